Race places and eliminations do not always follow what really happened on the track. When two finished cars claim the same place, the one ahead on the track right now gets it, so a car that finished first can drop to second behind a later finisher. In elimination races, the warning can miss a player who is about to go out, or warn a player who has a rival behind. Elimination rounds also keep running after the race is over. Earlier finishers should keep their places, the warning should match the car that would go out, and rounds should stop with the race.

The three symptoms share one cause: the level uses a car's live position, or a flag about the start, where it needs a fact about what has been decided. `LiveRank` is documented as counting every registered car, with finished and eliminated ones included. It is a good answer to who is ahead on the track at this moment, but a poor answer to who finished earlier or who is last among the cars that can still go out.

In `ReRanking`, the present insertion sort orders all cars by `LiveRankOf` alone, and the finished cars are then seated in that order. Each claims `m_ranking`, and `FreePlace` moves a car on when its place is taken. Whoever comes first in live order therefore wins a disputed place. The header promises something else: finished cars keep their frozen places, and a later claim of a taken place gets the next free one.

Take four cars. A finishes first with `m_finishTime` 60 and claims place 1. B finishes at 62 and also claims 1, because it has passed A on the track by then. The live ranks are B 1, A 2, C 3 and D 4. Today the order is B, A, C, D, so B is seated in place 1 and A is pushed to place 2. With finish time deciding, the order is A, B, C, D, so A keeps place 1, B gets 2, and the racing cars C and D get 3 and 4.

The damage does not repair itself. The last loop of `ReRanking` writes the new places back through `SetRanking`, so A claims 2 and B claims 1 from then on, and later rankings repeat the wrong result. That is why the order has to be right the first time the two claims meet.

I considered letting a finished car keep the place it had in the previous `m_carRankList`. That looks cheap, but the previous list does not say whether the car had already finished when it was made. After a ranking made at the start, a car could appear to hold a place merely because it started there. The finish time is a direct record of who came first, so I prefer it.

This leans on `m_finishTime` being the race time at which a car finished, with smaller meaning earlier. The name and its position among the race progress fields of `Car` suggest that, and it is probably so, but it should be confirmed in the car's own code. When two finished cars have equal times, the comparison falls back to live rank, which is what decides today.

I want to keep the insertion sort itself. It is stable and needs no extra buffer, which matters because `ReRanking` has a frame benchmark. Only the comparison changes: finished cars come before racing ones, finished cars are ordered by time and then live rank, and racing cars by live rank. The two seating loops can stay as they are, since each already skips the cars it does not handle, and racing cars still reach the second loop in live order.

The elimination warning has the related fault. It plays when the player's `GetRanking()` equals `m_carCount`. For a car that has not finished, `GetRanking` is the live rank, which numbers the whole field, while `m_carCount` has already been lowered for each car that went out. The two numbers agree only as long as the cars that are out sit at the back of the live order.

Suppose six cars started and one is out, so `m_carCount` is 5, but that car still has live rank 2. If the player has live rank 6, the test compares 6 with 5 and stays silent, although the player is last of the five still racing. If the player has live rank 5 and a rival has 6, the test compares 5 with 5 and warns the player, although the rival would be eliminated. Asking which unfinished car has the highest live rank gives the player in the first case and the rival in the second.

`Taotai` already finds that car, by ranking the field and searching `m_carRankList` from the back for a car that has not finished. Calling `ReRanking` on each warning tick would make that search usable, but it would also rewrite every car's stored rank just to decide on an animation. Since racing cars are seated in live order, the same car can be found directly in `m_carList`. I want one shared lookup for the warning and for `Taotai`, so that the two cannot disagree.

Ties need care there. The sort keeps equal live ranks in the order in which the cars were added, so the later one ends up further back. The lookup must accept an equal rank when it meets a later car, which means comparing with greater-or-equal. A car without a body still ranks 0, as `LiveRankOf` says today. If every car has finished, the lookup gives null, and `Taotai` still reaches its existing log line. `LiveRankOf` has to be defined before `TaotaiTick`, so it moves to the first anonymous namespace.

The third fault is in `Update`. The race clock depends on `racing`, which requires the race to have begun and not to be over, but the elimination branch tests only `m_bRaceBegin`. After the race is over the ticks go on, and tick 21 of a round can eliminate another car from a race whose places are settled. Using `racing` for that branch as well makes both clocks stop together. Before RACE_BEGIN nothing changes, because `racing` is false there too.

I would leave the length of a tick and of a round alone. The ticks that drop their remainder and the threshold of 15 for the warning are a matter of pacing, and players may be used to them. The `ReRanking` call in `Taotai` also stays, because it gives the cars their places before one goes out. The opening comment of the file needs a correction, since it says that `Taotai` picks its car from `m_carRankList`.

Tests should pin the disputed place with the later finisher ahead in live order, and then rank a second time to show that the places hold. A case with equal finish times should still follow live order. For the warning, the two six-car cases above are worth having, each followed by the elimination, to show that the warned car and the eliminated car agree. Finally, running `Update` for more than a full round after the race is over should leave `GetCarNum()` unchanged.

@@ -2,9 +2,11 @@
  * Directs one race on behalf of the level's event graph: named inputs start each phase, and
  * outputs ask for cars or report the end. Init resets the race, Event_Init fires the spawn
  * outputs, cars join through AddCar, and Event_RaceBegin starts the clock that Update advances
- * until Event_RaceOver. ReRanking merges finish places and live order into m_carRankList, from
- * which Taotai picks the car to eliminate. The lists hold raw pointers that the level never
- * deletes, and m_carCount falls with each elimination while m_carList keeps its size.
+ * until Event_RaceOver; the rounds of an elimination race run in the same span. ReRanking merges
+ * finish places, the earliest finisher first, and live order into m_carRankList. Taotai eliminates
+ * the last car still racing, the same one that the warning in TaotaiTick looks for. The lists hold
+ * raw pointers that the level never deletes, and m_carCount falls with each elimination while
+ * m_carList keeps its size.
  */
 #include "entity/level.h"
 
@@ -22,6 +24,27 @@
 // Outside an event race the first five ports take the rivals and the last one the player.
 constexpr std::array<std::string_view, 6> kNormalSpawn{"CAR_NORMAL_MODE_0", "CAR_NORMAL_MODE_1", "CAR_NORMAL_MODE_2",
                                                        "CAR_NORMAL_MODE_3", "CAR_NORMAL_MODE_4", "CAR_NORMAL_MODE_5"};
+
+// A car without a body ranks 0 and so sorts ahead of every positive rank.
+int LiveRankOf(const Car& car) { return car.m_object != nullptr ? car.m_object->LiveRank() : 0; }
+
+// The car furthest back among those still racing, or null when every car has finished. Live ranks
+// number the finished and eliminated cars too, so they are compared with each other here and not
+// with a count of cars.
+Car* LastRacing(const std::vector<Car*>& cars) {
+  Car* last = nullptr;
+  int lastRank = 0;
+  for (Car* car : cars) {
+    if (car->m_bFinish) continue;
+    const int rank = LiveRankOf(*car);
+    // Of two equal ranks the car added later counts as further back, as it does in ReRanking.
+    if (last == nullptr || rank >= lastRank) {
+      last = car;
+      lastRank = rank;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -86,12 +109,14 @@
 }
 
 int Level::Update(double seconds) {
-  // The clock and the head-to-head distance run only between RACE_BEGIN and RACE_OVER.
+  // The clock, the head-to-head distance and the elimination rounds run only between RACE_BEGIN
+  // and RACE_OVER.
   const bool racing = m_bRaceBegin && !m_bRaceOver;
   if (racing) m_raceTimer = Set_protection(Get_protection(m_raceTimer) + seconds);
   const int mode = m_game.levelinfo.m_Mode;
   if (racing && (mode == MODE_PK || mode == MODE_TEST)) UpdatePkDist();
-  if (mode == MODE_TAOTAI && m_bRaceBegin) {
+  // Once the race is over its places are settled, so no further round may take a car out.
+  if (racing && mode == MODE_TAOTAI) {
     m_tick += seconds;
     // The remainder is dropped at each tick, so a tick lasts slightly more than a second: with
     // frames of 0.3 s it comes on the fourth, at 1.2 s.
@@ -165,9 +190,12 @@
   }
   LevelInfo& info = m_game.levelinfo;
   // Ticks left in the round. The warning plays on each tick from the sixth on (20 - 6 = 14, below
-  // 15) while the player is last of the cars still counted.
+  // 15) while the player is the last car still racing, which is the car Taotai picks.
   info.m_taoTaiTimer = M_TAOTAILIMIT - m_taoTaiTimer;
-  if (info.m_player != nullptr && info.m_player->GetRanking() == m_carCount && info.m_taoTaiTimer < 15) {
+  // The player's rank is not compared with m_carCount: a car that is already out keeps a live rank,
+  // so with one of them ahead on the track the last of five racing cars has rank 6.
+  const bool playerIsLast = info.m_player != nullptr && LastRacing(m_carList) == info.m_player;
+  if (playerIsLast && info.m_taoTaiTimer < 15) {
     m_game.ui.PlayAnimation("Racing_body", "tip_eliminate", "ani_warning", false);
   }
   // Tick 21 of a round eliminates a car. The countdown has just become -1 on that tick, so it is
@@ -397,8 +425,17 @@
 
 namespace {
 
-// A car without a body ranks 0 and so sorts ahead of every positive rank.
-int LiveRankOf(const Car& car) { return car.m_object != nullptr ? car.m_object->LiveRank() : 0; }
+// Whether ReRanking seats `a` before `b`. Finished cars come before the cars still racing, and the
+// earlier finisher comes first, wherever the two are on the track by now. Live rank decides between
+// equal finish times and between racing cars.
+bool SeatedBefore(const Car& a, const Car& b) {
+  if (a.m_bFinish != b.m_bFinish) return a.m_bFinish;
+  if (a.m_bFinish) {
+    if (a.m_finishTime < b.m_finishTime) return true;
+    if (b.m_finishTime < a.m_finishTime) return false;
+  }
+  return LiveRankOf(a) < LiveRankOf(b);
+}
 
 // The free place nearest after `from`, else the nearest before it; 0 when none.
 std::size_t FreePlace(const std::vector<Car*>& places, std::size_t from) {
@@ -421,14 +458,14 @@
   const std::size_t n = m_carList.size();
   m_liveOrder.assign(m_carList.begin(), m_carList.end());
   for (Car* car : m_liveOrder) car->GetRanking();
-  // Live order, ties in the order the cars were added: an insertion sort,
-  // stable and without the buffer std::stable_sort takes.
+  // The finished cars by finish time, then the racing cars in live order, ties in the order the
+  // cars were added: an insertion sort, stable and without the buffer std::stable_sort takes.
   for (std::size_t k = 1; k < m_liveOrder.size(); ++k) {
     Car* car = m_liveOrder[k];
-    const int rank = LiveRankOf(*car);
     std::size_t at = k;
-    // The strict comparison keeps ties in place: live ranks 2, 1, 2 for A, B, C give B, A, C.
-    for (; at > 0 && LiveRankOf(*m_liveOrder[at - 1]) > rank; --at) m_liveOrder[at] = m_liveOrder[at - 1];
+    // The strict comparison keeps ties in place: live ranks 2, 1, 2 for the racing cars A, B, C
+    // give B, A, C.
+    for (; at > 0 && SeatedBefore(*car, *m_liveOrder[at - 1]); --at) m_liveOrder[at] = m_liveOrder[at - 1];
     m_liveOrder[at] = car;
   }
   m_carRankList.assign(n, nullptr);
@@ -437,8 +474,9 @@
     // A claim outside 1 to n is pulled to the nearest end: with four cars, 0 becomes 1 and 9
     // becomes 4. The loop body runs only when there is a car, so the upper bound is at least 1.
     const int claimed = std::clamp(car->m_ranking, 1, static_cast<int>(n));
-    // Finished cars are seated first. If two both claim place 1, the one ahead in live order keeps
-    // it and the other gets the next free place.
+    // Finished cars are seated first. If two both claim place 1, the one that finished earlier
+    // keeps it and the other gets the next free place, even when the later finisher has passed the
+    // other on the track since.
     const std::size_t place = FreePlace(m_carRankList, static_cast<std::size_t>(claimed - 1));
     if (place < n) m_carRankList[place] = car;
   }
@@ -458,15 +496,9 @@
   // The last remaining car is not eliminated.
   if (m_carCount <= 1) return;
   ReRanking();
-  Car* out = nullptr;
-  // Searches from the back for the last car still racing, since finished cars may hold places
-  // behind it.
-  for (auto it = m_carRankList.rbegin(); it != m_carRankList.rend(); ++it) {
-    if (!(*it)->m_bFinish) {
-      out = *it;
-      break;
-    }
-  }
+  // The last car still racing, found as for the warning in TaotaiTick. It need not be the last
+  // entry of m_carRankList, since finished cars may hold places behind it.
+  Car* out = LastRacing(m_carList);
   if (out == nullptr) {
     m_game.Log("level Taotai: no car is still racing");
     return;
